The tests of the serial-port menu look at check marks one item at a time. After COM12 and then COM3 are chosen, nothing confirms that COM3 carries the mark, and a stray mark on another item would pass. COM1 to COM16 and LAN/Setup are one radio group, so the tests should hold the menu to exactly the expected marks when ports are chosen, when the link moves between ports and the network, and when all ports probe busy with no port checked. An item already in the menu should be covered too, because its place and mark must survive.

The menu promises that COM1 to COM16 and MIPConfig form one radio group. That is a statement about the whole set of items: after any choice one of them is marked and the others are not. The present tests ask about single items with isChecked, usually the item just chosen and the one chosen before it. A failure that lands on any other item goes unnoticed.

The clearest gap is at the end of ChoosingCom12. After PortItem(3) is triggered, the test checks that link.Port() is COM3, that PortItem(12) is no longer checked and that the last title is "Port: COM3". It never asks whether PortItem(3) itself is checked. A menu that cleared the old mark and forgot to set the new one would pass these lines.

LanSetupAppliedChecksMipConfig has the opposite gap. After UDP is accepted, it checks that MIPConfig is marked and PortItem(2) is not, and it expects CheckedPort() to be 0. A port mark that CheckedPort() does not count would still slip through. After TCP is accepted, only MIPConfig is examined. The test for the cancelled dialog is similar: once SetMIPConfigChecked(true) runs, the next line only asks whether PortItem(4) lost its mark, not whether MIPConfig gained one.

I want the tests to compare the full set of marks. A small function, checkedItems, walks the actions of a QMenu and returns the object names of those that are checked, in menu order. Names are better than QAction pointers here, because a failing comparison then prints something readable, such as COM12 next to COM3, instead of two addresses.

Take the COM12 and then COM3 sequence. Suppose the mark on COM3 is missing: the present lines see PortItem(12) unchecked and pass. With checkedItems the result is an empty list, the expectation is a list holding COM3, and the test fails. On a correct menu the result is exactly COM3, which also proves that COM12 is clear, so the former check on PortItem(12) is contained in the new one.

For the UDP case, suppose COM9 kept a stray mark beside MIPConfig. The two present isChecked lines are both satisfied, since they look at MIPConfig and PortItem(2) only. The list would hold COM9 and MIPConfig, which differs from the single name MIPConfig. Wherever I replace an isChecked pair, the new comparison therefore demands everything the pair demanded and also rules out the remaining items.

One alternative is to ask the menu itself, through CheckedPort() and CheckedPortName(). That is weaker, because both are answers of the class under test and each describes one port at most. Reading the QAction objects looks at what the operator sees. I still compare CheckedPort() beside the list in the new cases, so that the two views have to agree.

Stronger comparisons alone do not add new paths, so I also want a walk over all sixteen ports. Each choice must move the mark away from the previous port, and the link must get the right name. For n = 9 the expected link name is COM9, and for n = 10 it is \\.\COM10, while the item name and CheckedPortName() stay the plain COM10. I write the prefix rule out in the test instead of calling zelvan::comPortName, because the menu is documented to use that function and the comparison would otherwise follow any mistake in it. The titles are collected and compared as one list at the end, so a missing or doubled announcement shows up too.

Moving between the two kinds of connection deserves its own sequence. The present tests go from a port to LAN/Setup, but returning from the network to a port is the direction in which MIPConfig has to give up its mark. I take COM5, UDP, COM5 again, TCP and then COM11. Choosing COM5 a second time is deliberate: the port name is the same as before, yet the connection type and the mark must both change back. After TCP, CheckedPort() must be 0 and CheckedPortName() must be COM1, its documented value when no port is checked.

That sequence accepts the modal dialog twice, so the fixture gets a helper, applyLanSetup, which takes the radio button to click. It follows the existing pattern: a zero-delay timer answers from within the dialog's loop, and reject closes the dialog if the OK button left it open, so the trigger cannot hang. It fills in 127.0.0.1 and local port 0, as the present UDP test does. I leave the two dialogs in that existing test as they are, because they also check which radio button is preselected, and the helper has no reason to know about that.

Probing interacts with the marks as well. A port that cannot be opened is disabled unless it is the checked item. The present probe test covers the exemption for COM7 but not the case in which no port item holds the check. I add one with a Probe that always answers false. COM7 is first checked and stays enabled. Then MIPConfig takes the check, and all sixteen ports must be disabled and carry no icon, including COM7, which had one a moment earlier. After ClearChecks the same must hold with an empty list of marks. I also close the existing probe test with a check that COM7 is still the only marked item after both probe runs.

The last case concerns a menu that is not empty when Fill runs. Items already there are documented to stay before the filled ones. I put one checked item named Own into a separate QMenu, fill it, and choose COM4 and then COM13. Own must still be first and still marked, so the expected lists are Own with COM4 and then Own with COM13. This is the one situation in which two marks are right, and it is why checkedItems takes the menu as a parameter and applies no limit of its own. I do not count the actions there, since order and marks are the point.

The separate TSerialPortMenu in that case shares the fixture's link. TearDown puts that link back to CON_NONE, so the test needs no cleanup of its own. Choosing ports selects RS-232, as the present tests already do, and the shared test setup maps the port names to paths that do not exist, so no real device should be opened.

The remaining details are about the language. QStringList comparisons with two or more names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces. Inside the loops I stream the port number into the comparisons whose failure would not otherwise name the port. No new include should be needed, since the new lines use only the Qt classes and menu members that these tests work with today. Nothing outside the tests changes, and the behaviour they pin down is what the menu already documents.

@@ -46,6 +46,19 @@
   }
   // Every test ends with the link set back to no connection.
   void TearDown() override { link.setConType(CON_NONE); }
+
+  // Triggers LAN/Setup and accepts its dialog with the given mode button (RBUdp or RBTcp). The
+  // reject after OK closes the dialog only if OK left it open, so trigger cannot wait forever.
+  void applyLanSetup(QRadioButton* mode) {
+    QTimer::singleShot(0, &dialog, [this, mode] {
+      mode->click();
+      dialog.ERemoteAddr->setText("127.0.0.1");
+      dialog.ELocalPort->setText("0");
+      dialog.BOk->click();
+      if (dialog.isVisible()) dialog.reject();
+    });
+    ports.MIPConfig()->trigger();
+  }
 
   TZelvan_d link;
   TIPConfigDlg dialog;
@@ -78,6 +91,17 @@
   QTemporaryDir dir_;
   QString old_;
 };
+
+// The object names of the checked items of m, in menu order. COM1 to COM16 and MIPConfig form one
+// radio group, so at most one of them may be in the list; comparing the whole list also catches a
+// mark left on an item that the test does not name.
+QStringList checkedItems(const QMenu& m) {
+  QStringList names;
+  for (const QAction* a : m.actions()) {
+    if (a->isChecked()) names << a->objectName();
+  }
+  return names;
+}
 
 // A pseudo-terminal whose slave side stands for a port that exists.
 struct PseudoTerminal {
@@ -142,11 +166,49 @@
 
   // Choosing the checked item again keeps it checked.
   ports.PortItem(12)->trigger();
-  EXPECT_TRUE(ports.PortItem(12)->isChecked());
+  EXPECT_EQ(checkedItems(menu), QStringList{"COM12"});
   ports.PortItem(3)->trigger();
   EXPECT_EQ(link.Port(), "COM3");
-  EXPECT_FALSE(ports.PortItem(12)->isChecked());
+  EXPECT_EQ(checkedItems(menu), QStringList{"COM3"});
   EXPECT_EQ(titles.last(), "Port: COM3");
+}
+
+// Walks through the sixteen ports in order, so each choice has to take the mark from the port
+// before it. Each choice reaches the link under the port's own name and reports one title.
+TEST_F(SerialPortMenu, ChoosingEachPortMovesTheCheck) {
+  EXPECT_EQ(checkedItems(menu), QStringList());
+  QStringList expectedTitles;
+  for (int n = 1; n <= 16; ++n) {
+    const QString item = QStringLiteral("COM%1").arg(n);
+    // From COM10 on the link's name carries the device prefix; the item's name never does.
+    const QString linkName = n < 10 ? item : QStringLiteral("\\\\.\\COM%1").arg(n);
+    ports.PortItem(n)->trigger();
+    EXPECT_EQ(link.Port(), linkName);
+    EXPECT_EQ(link.ConType(), CON_RS232) << n;
+    EXPECT_EQ(checkedItems(menu), QStringList{item}) << n;
+    EXPECT_EQ(ports.CheckedPort(), n);
+    EXPECT_EQ(ports.CheckedPortName(), item);
+    expectedTitles << "Port: " + item;
+  }
+  EXPECT_EQ(titles, expectedTitles);
+}
+
+// An item already in the menu stays before the filled ones and outside their radio group: choosing
+// a port does not take its mark.
+TEST_F(SerialPortMenu, ItemAlreadyInTheMenuKeepsItsPlaceAndMark) {
+  QMenu m;
+  QAction* own = m.addAction(QStringLiteral("Own"));
+  own->setObjectName("Own");
+  own->setCheckable(true);
+  own->setChecked(true);
+  TSerialPortMenu p(&link);
+  p.Fill(&m);
+  EXPECT_EQ(m.actions().first(), own);
+  EXPECT_EQ(checkedItems(m), QStringList{"Own"});
+  p.PortItem(4)->trigger();
+  EXPECT_EQ(checkedItems(m), (QStringList{"Own", "COM4"}));
+  p.PortItem(13)->trigger();
+  EXPECT_EQ(checkedItems(m), (QStringList{"Own", "COM13"}));
 }
 
 // Probe is called for COM1 to COM16 in order. The free ports 2, 4 and 16 are enabled. COM7 is
@@ -184,7 +246,37 @@
   EXPECT_TRUE(ports.PortItem(7)->isEnabled());
   EXPECT_TRUE(ports.PortItem(7)->icon().isNull());  // free again: no mark
   EXPECT_FALSE(ports.PortItem(2)->isEnabled());
+  // Neither run of probes moved the check.
+  EXPECT_EQ(checkedItems(menu), QStringList{"COM7"});
   menu.hide();
+}
+
+// Every port probes busy. Only a checked port item is spared from being disabled, so with LAN/Setup
+// checked, and with nothing checked, all sixteen are disabled and none shows the icon.
+TEST_F(SerialPortMenu, ProbeDisablesEveryBusyPortWhenNoPortIsChecked) {
+  ports.Probe = [](const QString&) { return false; };
+  const auto expectAllDisabled = [this] {
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_FALSE(ports.PortItem(n)->isEnabled()) << n;
+      EXPECT_TRUE(ports.PortItem(n)->icon().isNull()) << n;
+    }
+  };
+  ports.comClick(7);
+  ports.Serialport1Click();
+  EXPECT_TRUE(ports.PortItem(7)->isEnabled());
+  EXPECT_FALSE(ports.PortItem(7)->icon().isNull());
+
+  // COM7 loses the check to LAN/Setup, and with it the exemption and the icon.
+  ports.SetMIPConfigChecked(true);
+  ports.Serialport1Click();
+  EXPECT_EQ(checkedItems(menu), QStringList{"MIPConfig"});
+  EXPECT_TRUE(ports.MIPConfig()->isEnabled());
+  expectAllDisabled();
+
+  ports.ClearChecks();
+  ports.Serialport1Click();
+  EXPECT_EQ(checkedItems(menu), QStringList());
+  expectAllDisabled();
 }
 
 // Uses the real probe: Option.ini maps COM3 to the pseudo-terminal's slave and every other name to
@@ -229,8 +321,7 @@
   // Accepting UDP moves the check from COM2 to LAN/Setup, CheckedPort drops to 0 and the only
   // title part is UDP.
   EXPECT_EQ(link.ConType(), CON_UDP);
-  EXPECT_TRUE(ports.MIPConfig()->isChecked());
-  EXPECT_FALSE(ports.PortItem(2)->isChecked());
+  EXPECT_EQ(checkedItems(menu), QStringList{"MIPConfig"});
   EXPECT_EQ(ports.CheckedPort(), 0);
   EXPECT_EQ(titles, QStringList{"UDP"});
 
@@ -243,8 +334,38 @@
   });
   ports.MIPConfig()->trigger();
   EXPECT_EQ(link.ConType(), CON_TCP);
-  EXPECT_TRUE(ports.MIPConfig()->isChecked());
+  EXPECT_EQ(checkedItems(menu), QStringList{"MIPConfig"});
   EXPECT_EQ(titles.last(), "TCP");
+}
+
+// Goes from a port to the network and back, twice. Returning to COM5 gives the link the port name
+// it already had, and the connection type and the check must still change back.
+TEST_F(SerialPortMenu, SwitchingBetweenPortsAndLanMovesTheCheck) {
+  link.setSupervisorTimeScale(1);
+  ports.PortItem(5)->trigger();
+  EXPECT_EQ(checkedItems(menu), QStringList{"COM5"});
+
+  applyLanSetup(dialog.RBUdp);
+  EXPECT_EQ(link.ConType(), CON_UDP);
+  EXPECT_EQ(checkedItems(menu), QStringList{"MIPConfig"});
+
+  ports.PortItem(5)->trigger();
+  EXPECT_EQ(link.ConType(), CON_RS232);
+  EXPECT_EQ(link.Port(), "COM5");
+  EXPECT_EQ(checkedItems(menu), QStringList{"COM5"});
+  EXPECT_EQ(ports.CheckedPort(), 5);
+
+  applyLanSetup(dialog.RBTcp);
+  EXPECT_EQ(link.ConType(), CON_TCP);
+  EXPECT_EQ(checkedItems(menu), QStringList{"MIPConfig"});
+  EXPECT_EQ(ports.CheckedPort(), 0);
+  EXPECT_EQ(ports.CheckedPortName(), "COM1");
+
+  ports.PortItem(11)->trigger();
+  EXPECT_EQ(link.ConType(), CON_RS232);
+  EXPECT_EQ(link.Port(), "\\\\.\\COM11");
+  EXPECT_EQ(checkedItems(menu), QStringList{"COM11"});
+  EXPECT_EQ(titles, (QStringList{"Port: COM5", "UDP", "Port: COM5", "TCP", "Port: COM11"}));
 }
 
 // Cancelling leaves the RS-232 link, the COM4 check and the titles as they were, and LAN/Setup
@@ -255,13 +376,12 @@
   QTimer::singleShot(0, &dialog, [&] { dialog.BCancel->click(); });
   ports.MIPConfig()->trigger();
   EXPECT_EQ(link.ConType(), CON_RS232);
-  EXPECT_TRUE(ports.PortItem(4)->isChecked());
-  EXPECT_FALSE(ports.MIPConfig()->isChecked());
+  EXPECT_EQ(checkedItems(menu), QStringList{"COM4"});
   EXPECT_TRUE(titles.isEmpty());
 
   // Cancelled while MIPConfig was the checked item: it stays checked.
   ports.SetMIPConfigChecked(true);
-  EXPECT_FALSE(ports.PortItem(4)->isChecked());
+  EXPECT_EQ(checkedItems(menu), QStringList{"MIPConfig"});
   QTimer::singleShot(0, &dialog, [&] { dialog.BCancel->click(); });
   ports.MIPConfig()->trigger();
   EXPECT_TRUE(ports.MIPConfig()->isChecked());
